The bitmap tests say little about sizes at the edge of the valid range. A negative size is tried only as a negative width beside a positive height, pictures are only ever fitted to 320 by 200, and enlarging is refused only for factor 0. Pictures with columns but no rows, or rows but no columns, should be tested when created, fitted and enlarged. Negative heights, two negative dimensions and a negative factor should be shown to be refused. Pixels lost in a cut must be shown not to return when the picture grows again. The program's behaviour stays as it is.

The constructor test makes one check on bad sizes: `Bitmap(-1, 1)` throws `std::invalid_argument`. The header promises that exception for a negative size in general, so the height has the same promise but no check. A constructor that looked only at the width would satisfy the present line, and so would one that looked at the sign of the product.

The product is what makes the choice of inputs matter. For `Bitmap(-1, 1)` the product is -1, so even a careless check catches it. For `Bitmap(-1, -1)` the product is 1, and for `Bitmap(0, -1)` it is 0, so both would slip past a check on the product. Under the present lines neither input is tried at all. Under the new lines both must throw `std::invalid_argument`, together with `Bitmap(1, -1)` and `Bitmap(-1, 0)`. I move the existing check into a test of its own beside these, so that a failure names the rule that broke.

Zero is the other edge, and it is valid. The constructor test only asks whether a default `Bitmap()` is empty. A picture of 0 by 5 or 5 by 0 also has no pixels, but it still has one dimension that is not zero. `Empty()` is true when either dimension is zero, so I check it together with `Pixels().empty()` for 0 by 0, 0 by 5 and 5 by 0. I also check that the 5 survives in `Height()` or `Width()`, because a later resize in the other direction depends on it.

The table in the fitting test has six cases, and all of them end at 320 by 200. Its only empty source is 0 by 0. `Fit` works on the width first and then the height, so a source with rows but no columns takes a different route from one with columns but no rows: the first gains whole rows of white in the width step, the second gains nothing until the height step. Adding 0 by 50 and 100 by 0 as sources covers both. The existing expression for `want` already gives `kWhite` at every position for them, so the table can take them without new logic.

I also add targets of 0 by 200, 320 by 0 and 0 by 0. For those the pixel loops run zero times for at least one direction, so the existing body would check just the reported width and height. A picture that reports 320 by 0 while still holding pixels would pass. That is why I add an assertion that `Pixels().size()` equals the fitted width times the fitted height. It gives 0 for the three empty targets and 64000 for the 320 by 200 ones. Since the target now varies, the trace message has to print it as well as the source size; otherwise the three cases starting from 100 by 50 with an empty target would look identical in a failure, and identical to the older case too.

A single call to `Fit` still leaves one question open, namely what happens to pixels that were cut off once the picture grows again. The header says that dropped columns and rows are gone and that new area is white. I take a numbered 4 by 3 picture, fit it to a smaller size and then fit it back to 4 by 3. Through 2 by 1, the pixel at column 1 of row 0 must still be 1, while the pixel at column 3 of row 2, which starts as 2003, must come back as 0x00FFFFFF. Going through 0 by 3 and 4 by 0 as well, the whole picture must come back white. This needs two calls in sequence, so I give it a separate test instead of bending the table to hold an intermediate size.

For enlarging, the present check refuses factor 0 only. I add factor -1, since the header asks for a factor of 1 or more. I have not confirmed how `Enlarged` tests its argument, but it is probably a comparison with 1. Even a check for zero alone would probably end in the same exception, because a 3 by 2 picture would then ask the constructor for a size of -3 by -2.

Enlarging an empty picture deserves a check of both dimensions, not only of `Empty()`. With factor 3, a 0 by 2 picture should become 0 by 6 and a 3 by 0 picture should become 9 by 0, and the default picture should stay empty. Code that returned a default picture for any empty input would lose the 6 or the 9, and these checks would notice.

I leave out negative arguments to `Fit`, `SetWidth` and `SetHeight`. The header states no result for them, so a test would be inventing a rule instead of pinning one. Everything I do add rests on the stated contract or on a check that already stands, and it needs only the headers the tests already use.

@@ -17,7 +17,25 @@
   EXPECT_EQ(b.Height(), 2);
   for (Pixel p : b.Pixels()) EXPECT_EQ(p, kWhite);
   EXPECT_TRUE(Bitmap().Empty());
+}
+
+TEST(Bitmap, ZeroWidthOrHeightHasNoPixels) {
+  for (const Bitmap& b : {Bitmap(0, 0), Bitmap(0, 5), Bitmap(5, 0)}) {
+    EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(b.Pixels().empty());
+  }
+  // The dimension that is not zero is kept.
+  EXPECT_EQ(Bitmap(0, 5).Height(), 5);
+  EXPECT_EQ(Bitmap(5, 0).Width(), 5);
+}
+
+TEST(Bitmap, NegativeSizeIsRejected) {
   EXPECT_THROW(Bitmap(-1, 1), std::invalid_argument);
+  EXPECT_THROW(Bitmap(1, -1), std::invalid_argument);
+  // Width times height is not negative in these, so the sign of the product would not do.
+  EXPECT_THROW(Bitmap(-1, -1), std::invalid_argument);
+  EXPECT_THROW(Bitmap(0, -1), std::invalid_argument);
+  EXPECT_THROW(Bitmap(-1, 0), std::invalid_argument);
 }
 
 TEST(Bitmap, PixelLayoutIsBlueGreenRedX) {
@@ -42,17 +60,40 @@
   struct Case {
     int width, height, fitWidth, fitHeight;
   };
-  // The cases cover a source larger or smaller in both directions, larger in just one, empty, and
-  // already the right size.
+  // The cases cover a source larger or smaller in both directions, larger in just one, empty,
+  // already the right size, and without columns or without rows. The last three fit to a size
+  // without columns, without rows, and without either.
   for (const Case& c : {Case{640, 400, 320, 200}, Case{100, 50, 320, 200}, Case{400, 50, 320, 200},
-                        Case{100, 300, 320, 200}, Case{0, 0, 320, 200}, Case{320, 200, 320, 200}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+                        Case{100, 300, 320, 200}, Case{0, 0, 320, 200}, Case{320, 200, 320, 200},
+                        Case{0, 50, 320, 200}, Case{100, 0, 320, 200}, Case{100, 50, 0, 200},
+                        Case{100, 50, 320, 0}, Case{100, 50, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.fitWidth << "x"
+                                    << c.fitHeight);
     Bitmap b = Numbered(c.width, c.height);
     Fit(b, c.fitWidth, c.fitHeight);
     ASSERT_EQ(b.Width(), c.fitWidth);
     ASSERT_EQ(b.Height(), c.fitHeight);
+    ASSERT_EQ(b.Pixels().size(), static_cast<std::size_t>(c.fitWidth * c.fitHeight));
     for (int y = 0; y < c.fitHeight; ++y)
       for (int x = 0; x < c.fitWidth; ++x) {
+        const Pixel want =
+            (x < c.width && y < c.height) ? static_cast<Pixel>(y * 1000 + x) : kWhite;
+        ASSERT_EQ(b.At(x, y), want) << "at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Bitmap, CutPixelsStayGoneWhenThePictureGrowsAgain) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{2, 1}, Case{0, 3}, Case{4, 0}}) {
+    SCOPED_TRACE(testing::Message() << "through " << c.width << "x" << c.height);
+    Bitmap b = Numbered(4, 3);
+    Fit(b, c.width, c.height);
+    Fit(b, 4, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
         const Pixel want =
             (x < c.width && y < c.height) ? static_cast<Pixel>(y * 1000 + x) : kWhite;
         ASSERT_EQ(b.At(x, y), want) << "at " << x << "," << y;
@@ -73,6 +114,17 @@
         ASSERT_EQ(large.At(x, y), b.At(x / factor, y / factor)) << factor << ": " << x << "," << y;
   }
   EXPECT_THROW(Enlarged(b, 0), std::invalid_argument);
+  EXPECT_THROW(Enlarged(b, -1), std::invalid_argument);
+}
+
+TEST(Bitmap, EnlargedEmptyPictureStaysEmpty) {
+  const Bitmap noColumns = Enlarged(Bitmap(0, 2), 3);
+  EXPECT_EQ(noColumns.Width(), 0);
+  EXPECT_EQ(noColumns.Height(), 6);
+  const Bitmap noRows = Enlarged(Bitmap(3, 0), 3);
+  EXPECT_EQ(noRows.Width(), 9);
+  EXPECT_EQ(noRows.Height(), 0);
+  EXPECT_TRUE(Enlarged(Bitmap(), 3).Empty());
 }
 
 TEST(Bitmap, ScanLineIsRowMajorTopFirst) {
